The timer thread in Hydration polls. It wakes at least once a second even when no file is being fetched, and a fetch that goes quiet fails only at the next check, so its readers can wait up to a second longer than the fetch timeout. A quiet fetch should fail as soon as its timeout is up, and the thread should sleep while no fetch runs. A caller should also be able to pass std::chrono::milliseconds::max() as the fetch timeout to mean no time limit; today that value overflows in the timer's comparison. Ordinary timeouts keep their meaning.

run_timer works on a fixed period. It takes the smaller of one second and a quarter of m_fetch_timeout plus one millisecond, sleeps that long with wait_for, and then walks all of m_files looking for a fetch whose last_progress is at least m_fetch_timeout old. Nothing ties the sleep to the moment a fetch actually runs out of time, and nothing ties it to whether a fetch exists at all.

Two costs follow from that. The first is idle work: a connected root with no downloads still wakes its thread every second when the timeout is four seconds or more, and more often when it is shorter. That is at least 3600 wake-ups an hour, each taking m_lock and walking the entries of files that are merely open. For a program that sits in the background all day, this is waste.

The second cost is lateness. Take a timeout of 2000 ms, which gives a period of 501 ms, and a fetch that starts 10 ms after a check and never receives a piece. The checks find it 491, 992, 1493 and 1994 ms old. At 1994 the comparison with 2000 still says to carry on, so the readers fail only at about 2495 ms. With a 60 s timeout the period is one second, and a fetch that starts half a second after a check fails at about 60.5 s.

There is also the question of how to ask for no limit. The natural value is std::chrono::milliseconds::max(), but now - last_progress is in nanoseconds, so the comparison converts the timeout to nanoseconds and multiplies its count by a million. That overflows a signed 64-bit count, which is undefined; with ordinary wrap-around the result is -1000000 ns. No elapsed time is below that, so the fetch would be failed at the first check, the opposite of what was asked.

All of this goes away if the timer works from deadlines. For each running fetch the deadline is last_progress plus the timeout. The timer collects the fetches whose deadline has come, and if there are none it sleeps until the earliest remaining one, or without a limit when there is none. The expiry rule itself does not move: a fetch expires when its elapsed time reaches the timeout, and deadline <= now says exactly the same thing.

A shorter period would be the smaller step, but it trades one cost for the other: readers fail closer to the timeout and the idle thread wakes more often. Keeping the period and skipping it when nothing runs would cure the idle wake-ups but not the lateness. Sleeping until the deadline settles both, and m_timer_wake is already there to interrupt the sleep.

The saturating addition deserves its own small function, quiet_deadline. It measures the room between last_progress and the end of the steady clock, cuts that to milliseconds, and compares the timeout with it there, so neither side is multiplied up. A timeout that does not fit gives time_point::max(), which is never reached and which the timer treats as no deadline at all. For milliseconds::max() the sleep therefore has no limit, and the fetch is left running until something other than the timer ends it.

The delicate part is deciding who has to wake the sleeper. One timeout applies to every fetch and last_progress is taken from a steady clock, so a new fetch cannot have an earlier deadline than the one the timer is already sleeping towards. If that earlier fetch has ended meanwhile, the timer wakes at its old deadline, finds nothing expired and computes again. The only sleep that a new fetch must interrupt is the one without a deadline, and with an ordinary timeout that happens only when m_fetches was empty.

So start_fetch_locked notifies when the fetch it has just registered is the only one in m_fetches. It does so with m_lock held, as its name says, and the timer computes its deadlines and enters its wait under that same lock, so the signal cannot fall into a gap between the two. Notifying for every fetch would also be correct, but it would wake the thread for nothing while others are running.

Progress needs no signal either, because a piece can only push a deadline later. With the 2000 ms timeout, say a fetch starts at 0 and its last_progress moves to 1500 when a piece is written. The timer wakes at 2000, sees that the deadline is now 3500, and goes back to sleep; if no more comes, the readers fail at about 3500. A busy fetch thus costs roughly one wake-up per timeout. The silent fetch from the earlier example now fails at about 2000 ms instead of 2495.

The walk changes from m_files to m_fetches, which holds just the running fetches. Handling an expired one calls end_fetch_locked, which has to take it out of that same map, so I gather the expired file keys first and handle them in a second loop. This relies on every key in m_fetches having an entry with a live fetch. start_fetch_locked sets the two together, and I still have to check that every path which ends a fetch clears both.

Delivery stays outside the lock. Each expired fetch contributes a cancel, so once the second loop has run there is always something to deliver, and the emptiness test before unlocking has no further use. Callbacks may start or end fetches while the lock is free. A notification sent then finds nobody waiting, which is harmless, because the loop returns to the top and computes the deadlines afresh before it sleeps.

Stopping depends more on the existing care than before. The destructor sets m_stopping under m_lock and then notifies. Until now a missed wake-up would have delayed join() by one period at most; with a sleep that has no deadline it would hang for good. The code there is already right, but its comment should state the larger consequence. A zero timeout still expires as soon as the timer looks, and the signal for the first fetch makes it look at once.

A test should pin down that a silent fetch with a timeout of a few hundred milliseconds completes its reader with EIO, not before the timeout and only shortly after it. Another should leave the object idle for a while first and then start a fetch, because that path depends on the notification. A third should construct with milliseconds::max(), check that the reader is still waiting after more than a second, and then destroy the object, expecting ENOTCONN and a prompt return from the destructor.

@@ -2,9 +2,10 @@
  * Lets callers wait, without blocking a thread, until a byte range of a file is on disk, and
  * starts and follows the fetches that bring missing bytes. begin_wait registers a wait and
  * finish_wait arms it, then completes it, fails it or leaves it to a fetch. transfer writes
- * arriving pieces and settles the waits they cover, while a timer thread fails fetches that go
- * quiet. Waiters, fetches and file entries are guarded by m_lock; callbacks are gathered in an
- * Outcome under it and run by deliver after it is released.
+ * arriving pieces and settles the waits they cover, while a timer thread sleeps until the earliest
+ * deadline of the running fetches and fails those that went quiet. Waiters, fetches and file
+ * entries are guarded by m_lock; callbacks are gathered in an Outcome under it and run by deliver
+ * after it is released.
  */
 #include "desktop/platform/cloudfiles/hydration.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The moment at which a fetch that last moved at `last_progress` has been quiet for `timeout`. A
+// timeout that reaches past the end of the clock, such as milliseconds::max(), gives
+// time_point::max(), which stands for never. The two are compared in milliseconds, because the
+// timeout may not fit into the clock's finer unit.
+std::chrono::steady_clock::time_point quiet_deadline(std::chrono::steady_clock::time_point last_progress,
+    std::chrono::milliseconds timeout)
+{
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(never - last_progress);
+    return timeout < room ? last_progress + timeout : never;
+}
+
 // A negative descriptor or a failed fcntl gives an invalid UniqueFd, not an error. Close-on-exec
 // keeps the copy out of programs this process starts.
 UniqueFd duplicate(int fd)
@@ -30,6 +43,9 @@
 
 }
 
+// A fetch fails once it has made no progress for `fetch_timeout`. Pass milliseconds::max() for no
+// time limit: a quiet fetch then goes on until its provider fails it, its content is replaced or
+// close() is called.
 Hydration::Hydration(FileLocks& locks, Events events, std::chrono::milliseconds fetch_timeout)
     : m_file_locks(locks)
     , m_events(std::move(events))
@@ -45,7 +61,8 @@
 {
     // Waits are answered with ENOTCONN before the timer is stopped. m_stopping is set under m_lock
     // because the timer tests it under that lock; set without it, the wake-up could fall between
-    // the test and the wait and be missed.
+    // the test and the wait and be missed. An idle timer sleeps without a deadline, so join()
+    // would then never return.
     close();
     {
         std::lock_guard lock(m_lock);
@@ -347,27 +364,37 @@
     deliver(std::move(outcome));
 }
 
+// Sleeps until the earliest deadline of the running fetches, or until it is woken when there is
+// none. A written piece only moves a deadline later, and a new fetch never has an earlier one than
+// those already running, since all share one timeout. A sleep can therefore end too early but not
+// too late: with a timeout of 2000 ms and a piece after 1500 ms, the timer wakes at 2000, finds the
+// deadline at 3500 and sleeps again.
 void Hydration::run_timer()
 {
-    // Checks four times per timeout or so, but at least once a second: a timeout of 2000 ms gives
-    // 501 ms, one of 60 s gives 1 s. The added millisecond keeps the period above zero for tiny
-    // timeouts.
-    auto period = std::min<std::chrono::milliseconds>(std::chrono::seconds(1), m_fetch_timeout / 4 + std::chrono::milliseconds(1));
     std::unique_lock lock(m_lock);
     while (!m_stopping) {
-        m_timer_wake.wait_for(lock, period);
-        if (m_stopping)
-            break;
+        auto now = Clock::now();
+        auto next = Clock::time_point::max();
+        // Gathered first and handled below, because end_fetch_locked erases from m_fetches.
+        std::vector<FileKey> expired;
+        for (auto const& [transfer_key, key] : m_fetches) {
+            auto deadline = quiet_deadline(m_files.at(key).fetch->last_progress, m_fetch_timeout);
+            if (deadline <= now)
+                expired.push_back(key);
+            else
+                next = std::min(next, deadline);
+        }
+        if (expired.empty()) {
+            // Whatever ends the sleep, m_stopping and the deadlines are looked at again.
+            if (next == Clock::time_point::max())
+                m_timer_wake.wait(lock);
+            else
+                m_timer_wake.wait_until(lock, next);
+            continue;
+        }
         Outcome outcome;
-        auto now = Clock::now();
-        for (auto it = m_files.begin(); it != m_files.end();) {
-            auto& entry = it->second;
-            FileKey key = it->first;
-            // Advanced before the entry is handled, because forget_if_idle_locked may erase it and
-            // invalidate its iterator.
-            ++it;
-            if (!entry.fetch || now - entry.fetch->last_progress < m_fetch_timeout)
-                continue;
+        for (FileKey key : expired) {
+            auto& entry = m_files.at(key);
             // The provider went quiet: its readers fail, and the fetch is told so.
             outcome.cancels.push_back(FetchCancel { entry.fetch->transfer_key, key, duplicate(entry.path_fd.get()),
                 entry.path, ByteRange { 0, size_locked(entry) }, 0 });
@@ -375,13 +402,11 @@
             fail_waiters_locked(entry, std::nullopt, EIO, outcome);
             forget_if_idle_locked(key);
         }
-        if (!outcome.completions.empty() || !outcome.cancels.empty()) {
-            // The callbacks run unlocked, after the walk over m_files has ended, so they may
-            // change the map.
-            lock.unlock();
-            deliver(std::move(outcome));
-            lock.lock();
-        }
+        // The callbacks run unlocked and may start or end fetches, so the deadlines are computed
+        // afresh before the timer sleeps again.
+        lock.unlock();
+        deliver(std::move(outcome));
+        lock.lock();
     }
 }
 
@@ -489,6 +514,10 @@
         fetch.last_progress = Clock::now();
         m_fetches.emplace(fetch.transfer_key, key);
         entry.fetch = fetch;
+        // With no fetch running the timer sleeps without a deadline, so the first one wakes it.
+        // Later ones need not: the timer is up before their deadlines anyway.
+        if (m_fetches.size() == 1)
+            m_timer_wake.notify_one();
         // One span from the first gap to the end of the last, so it may include bytes already
         // local: gaps 200..400 and 600..1000 ask for 200..1000.
         ByteRange required { gaps.front().begin, gaps.back().end };
